The landing check compares a field's text with the expected text exactly. An editor that keeps a typed space as a no-break space, or a line break as a carriage return plus line feed, is therefore judged not to hold a dictation it plainly shows. The user may then be told that the text is missing and paste it twice.

Please make the check accept an insert whose spaces or line breaks the field merely stores in another common form. A field that lost, joined or changed words must still count as not holding it, and whatever is accepted today must stay accepted.

`holdsInsert` has two ways to judge a field. With an earlier reading and a range, it builds `expected` by replacing the range with the insert, then requires the UTF-16 form of `after` to equal it. Without them, it looks for the bytes of `PasteReport::landingProbe(text)` anywhere in `after`. Both comparisons are exact, so one whitespace character stored in a different form is enough for a no.

That strictness is right for words and wrong for whitespace. Rich text editors commonly keep a space at the edge of a run as U+00A0, some fields report a line break as "\r\n", and some toolkits use U+2028 or U+2029 for line and paragraph breaks. The paste has arrived in these cases, and the user sees it in the field. The accessibility insert road takes this answer as its landing, and the native Wayland clipboard road acts on a no, so a false no probably ends in a notice that the text could not be seen to arrive.

Take a field that held "Hello" with the caret at location 5, length 0, and the insert " world". `expected` is "Hello world". If the editor reports "Hello", U+00A0, "world", the present comparison fails on the sixth unit and returns false. With both sides brought to plain whitespace, each reads "Hello world" and the answer is true. Likewise, "one\ntwo" put into an empty field that reports "one\r\ntwo" compares seven units with eight today and fails. Afterwards both sides are "one\ntwo".

I want a small helper local to this source file that rewrites only these known variants: U+00A0 becomes a space, while "\r\n", a lone "\r", U+2028 and U+2029 each become "\n". I prefer this to dropping whitespace from both sides, because then "no where" and "nowhere" would match, and a field that joined two words would pass. I also keep spaces and line breaks distinct from each other, so a single-line field that flattens "one\ntwo" to "one two" still counts as having altered the insert.

The order of operations matters. The range counts UTF-16 units of the text as the field reported it, and turning "\r\n" into "\n" shortens the text. If I normalised the earlier reading first, a caret after a line break would point one unit too far. So the replacement stays on the untouched text, and only the finished `expected` and the new reading are converted. This also covers an editor that rewrites whitespace around the insert, since the whole of both strings goes through the same function.

Nothing accepted today may become a no. For the whole-field comparison that follows directly: equal strings stay equal after the same conversion. For the probe, I keep the byte search first and try the converted search only when it finds nothing. How the probe is cut is decided elsewhere, and a cut inside a character, if that ever happened, would turn into a replacement character during conversion and miss. With the byte search in front, that question does not affect existing results.

The looser comparison has a small cost. A change that consists solely of swapping one of these forms for another is no longer noticed, for instance when a selected no-break space is replaced by a plain space and the paste fails. That case matters little, because the field then looks the same to the user. The extra pass over the text is linear, and the check runs only a few times per paste, so I see no reason to optimise it.

Tests should pin the two examples above, a lone "\r" and U+2028 as line breaks, and a caret placed after a "\r\n" in the earlier text, which guards the order of replacement and conversion. The probe path needs one case with no earlier reading where the field holds the tail with a no-break space in it. On the refusing side, a dropped space, a line break flattened to a space and a changed word should all still return false. The comments that describe the comparison need to say that whitespace forms are overlooked, since calling any altered insert a mismatch would no longer be accurate.

@@ -2,12 +2,14 @@
  * Holds the steps that the paste roads share: leaving a dictation on the clipboards, building the
  * reports, and judging whether a paste arrived. A road sends its chord and then passes
  * settleInTwoLooks a callback that reads the field again. In that callback holdsInsert judges a
- * field that can be read, and chordDoubt one that cannot. The remembered separator is updated
+ * field that can be read, overlooking the form in which it stores spaces and line breaks, and
+ * chordDoubt one that cannot. The remembered separator is updated
  * along the way, so the next dictation can take it into account.
  */
 #include "app/delivery/internal/paste_road_kit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/delivery/delivery_target.h"
 #include "app/delivery/dictation_separator.h"
@@ -18,6 +20,38 @@
 #include "app/text/unicode_text.h"
 
 namespace orvel::delivery {
+
+namespace {
+
+// The text with its spaces and line breaks in one form each, for comparing what was sent with what
+// a field shows: editors keep a space as a no-break space, and a line break as "\r\n" or as a
+// Unicode separator. A space and a line break stay different, and none is dropped, so words that
+// were joined or split still tell. Lengths can change: apply ranges before, not after.
+std::u16string withPlainWhitespace(std::u16string_view text) {
+    std::u16string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case u'\r':
+                // In "\r\n" the "\n" that follows stands for the pair.
+                if (i + 1 == text.size() || text[i + 1] != u'\n') plain += u'\n';
+                break;
+            case u'\u2028':
+            case u'\u2029':
+                plain += u'\n';
+                break;
+            case u'\u00A0':
+                plain += u' ';
+                break;
+            default:
+                plain += text[i];
+                break;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 PasteRoadKit::PasteRoadKit(DeliveryContext context, StreamingClipboardHold::Environment hold,
                            std::function<void(const std::string&)> recordDelivery, std::function<void()> posted)
@@ -164,13 +198,17 @@
         const auto length = std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int64_t>(at->length, 0)),
                                                   expected.size() - from);
         expected.replace(from, length, text::toU16(inserted));
-        // The whole field must match, so a field that altered the insert, or changed elsewhere
-        // meanwhile, counts as not holding it.
-        return text::toU16(*after) == expected;
+        // The whole field must match but for the form of its whitespace, so a field that altered
+        // the insert otherwise, or changed elsewhere meanwhile, counts as not holding it.
+        return withPlainWhitespace(text::toU16(*after)) == withPlainWhitespace(expected);
     }
     // With no earlier text or range to build on, the dictation's tail anywhere in the field is
     // enough. The probe is cut from the text without its separator.
-    return after->find(PasteReport::landingProbe(text)) != std::string::npos;
+    const auto probe = PasteReport::landingProbe(text);
+    if (after->find(probe) != std::string::npos) return true;
+    // Not there as sent: the field may store its spaces or line breaks in another form.
+    const auto shown = withPlainWhitespace(text::toU16(*after));
+    return shown.find(withPlainWhitespace(text::toU16(probe))) != std::u16string::npos;
 }
 
 // The callback returns true once it has settled the paste, or false to be asked again. The answer
